When one of the cache tests finds that a record differs from the expected image, the failure output does not help. It prints the start of two images of 4888 bytes and leaves the reader to guess where they part. In the tests that loop over several image sizes, most failures also do not say which size was loaded. A failed comparison should report how many bytes differ, where the first one is, which part of the record it belongs to and both values. Failures in the size loops should name the size. What the tests accept must stay the same.

The record comparisons here are EXPECT_EQ on two vectors of unsigned char. That is correct as a check but weak as a diagnostic. GoogleTest prints a container element by element and stops after 32 elements, and it does not say where two containers differ. For images of 4888 bytes, any mismatch beyond the first 32 bytes therefore produces two identical-looking prefixes followed by dots.

The last test shows this best, because its expected image has the stamp patched in at offset 4881. Suppose the device sends the record without writing the stamp, so that it carries 122 at offset 4881 where the expected image has 234, and all seven stamp bytes differ. Today the failure prints the same opening bytes for f.observer.sentRecords[0] and for bytes, and nothing points to the end of the record. With the new comparison the message reads "differing bytes: 7, first at offset 4881 (updateTime): 122 instead of 234". That leads straight to the stamping step.

The loops have a second gap. In OnlyAWholeRecordIsTaken, only the LoadFromCache check streams size into its message. If dataReady() is unexpectedly true for one of the sizes, the failure gives the line but not the size, although 4889 and 0 would suggest quite different faults. The text form loop has the same problem with its checks on rounds, dataReady() and the record. A SCOPED_TRACE placed ahead of the first check in each iteration attaches the size to every failure in that iteration, so the single << size becomes redundant and can go. A failure of the dataReady() check for 4889 then carries the trace "image of 4889 bytes".

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. EXPECT_TRUE still prints the expression it was given, so the sent and the saved record remain distinguishable in the output, and the failure is still reported at the line of the test. Streaming extra text after each EXPECT_EQ would keep the useless prefixes and repeat the search for the difference at every call. A bare memcmp would be shorter, but it would lose even the little detail there is now.

An offset alone still sends the reader to the record layout. The device headers already provide record::kBlocks, where each block has its name, offset and byte length, so the message can name the block directly. Two parts of the record are not blocks: dataId leads it and updateTime ends it. The lookup handles dataId by its size, then searches the blocks, and treats whatever remains as updateTime. That is sound because the header asserts at compile time that updateTime ends the record at 4881, and because the images compared here have the size of a record.

The sizes have to be compared before any byte is. If a record of 4887 bytes reached the observer, indexing both vectors over one length could read past the end of the shorter one. The function therefore returns early in that case with "4887 bytes instead of 4888". After that check both vectors have the same length, and the loop counts all differences while remembering only the first offset. The count matters because a single wrong byte and a record shifted by one byte can start at the same offset but have very different causes. The values are converted to int, since streaming an unsigned char would print a character instead of a number.

The strictness does not change. Vector equality requires equal sizes and equal elements, and the new function succeeds under exactly those conditions. The ASSERT_EQ checks that guard sentRecords[0] and savedRecords[0] must stay in front of the comparisons, because indexing an empty list would be undefined behaviour.

No new expectation about the device is needed, so the tests should pass and fail in the same situations as before. What is worth checking by hand is the wording: altering one expected byte locally, once inside dataId, once inside a block and once in the stamp, should name the right part each time. The same small experiment with a wrong expectation inside a loop should show the size trace.

@@ -27,6 +27,36 @@
     return {raw, raw + record::kSize};
 }
 
+// Names the part of the record that holds the byte at an offset below record::kSize.
+std::string partAt(std::size_t offset) {
+    if (offset < sizeof(genctl_Data_t::dataId)) return "dataId";
+    for (const record::Block& block : record::kBlocks) {
+        if (offset >= block.offset && offset - block.offset < block.bytes) return block.name;
+    }
+    return "updateTime";
+}
+
+// EXPECT_EQ prints only the first few bytes of a long image, which rarely include the ones that
+// differ. This tells where two record images part.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at offset " << first << " ("
+           << partAt(first) << "): " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
 TEST(Cache, OnlyAWholeRecordIsTaken) {
     for (std::size_t size : {4887u, 4889u, 0u, 1u}) {
         ControlRig rig;
@@ -35,8 +65,9 @@
         // One byte more than announced keeps the pointer non-null when size is 0, leaving the
         // length as the only reason to refuse.
         const auto bytes = image(size + 1);
-        EXPECT_FALSE(rig.device.LoadFromCache(bytes.data(), static_cast<int>(size))) << size;
-        EXPECT_EQ(recordOf(rig.probe), before);
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(rig.device.LoadFromCache(bytes.data(), static_cast<int>(size)));
+        EXPECT_TRUE(sameImage(recordOf(rig.probe), before));
         EXPECT_FALSE(rig.probe.dataReady());
         EXPECT_EQ(rig.device.rounds, 0);
     }
@@ -47,7 +78,7 @@
     const auto bytes = image(4888);
     VDeviceInterface& host = rig.device;
     EXPECT_TRUE(host.LoadFromCache(bytes.data(), 4888));
-    EXPECT_EQ(recordOf(rig.probe), bytes);
+    EXPECT_TRUE(sameImage(recordOf(rig.probe), bytes));
     std::uint32_t id;
     std::memcpy(&id, bytes.data(), sizeof id);
     EXPECT_EQ(rig.probe.data().dataId, id);
@@ -71,11 +102,12 @@
         const std::string text(bytes.begin(), bytes.end());
         VDeviceInterface& host = rig.device;
         const bool whole = size == 4888;
-        EXPECT_EQ(host.LoadFromCache(text), whole) << size;
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(host.LoadFromCache(text), whole);
         EXPECT_EQ(rig.device.rounds, whole ? 1 : 0);
         EXPECT_EQ(rig.probe.dataReady(), whole);
         if (whole) {
-            EXPECT_EQ(recordOf(rig.probe), bytes);
+            EXPECT_TRUE(sameImage(recordOf(rig.probe), bytes));
         }
     }
 }
@@ -98,9 +130,9 @@
     // bytes, at an unaligned offset.
     std::memcpy(&bytes[4881], &stamp, sizeof stamp);
     ASSERT_EQ(f.observer.sentRecords.size(), 1u);
-    EXPECT_EQ(f.observer.sentRecords[0], bytes);
+    EXPECT_TRUE(sameImage(f.observer.sentRecords[0], bytes));
     ASSERT_EQ(f.observer.savedRecords.size(), 1u);
-    EXPECT_EQ(f.observer.savedRecords[0], bytes);
+    EXPECT_TRUE(sameImage(f.observer.savedRecords[0], bytes));
     EXPECT_EQ(p.lastUpdate(), loadTime());
     // The exact message matters: it shows that the call got past the freshness check and failed on
     // the variable itself.
